A manifest record whose domain or path contains bytes that are not valid UTF-8 gets a backup file name that matches no stored file, and two such records can share one name. Support these records by deriving their name from the stored bytes. Names of valid UTF-8 records must stay the same.

backupFileName() passes domain.toString() and path.toString() to getFileHashName(), which joins the two strings with "-", encodes the result as UTF-8 again and hashes it with SHA-1. The round trip through QString is harmless for valid UTF-8. Decoding replaces an invalid byte with U+FFFD, however, so the hash covers different bytes from those in the manifest. The phone probably hashes the bytes that it writes into the manifest, in which case the computed name points to a file that does not exist in the backup.

Take the domain HomeDomain and a path made of the letter a followed by the byte 0xFF. At present the hashed text ends in a followed by EF BF BD, the encoding of U+FFFD. A second path, a followed by 0xFE, gives exactly the same text and so the same name. These names are the keys that parse() stores records under, so one of the two records displaces the other. Hashing the stored bytes gives the two records different names. HomeDomain with Library/SMS/sms.db hashes the same bytes either way and keeps its name.

I could make toString() decode differently, but it supplies readable text and no decoding to QString as UTF-8 keeps such bytes intact. Changing the parameters of getFileHashName() is no better, because callers and tests pass it QString values. Instead, one local helper hashes a pair of QByteArray values. backupFileName() gives it the stored data, and getFileHashName() gives it the UTF-8 form of its arguments, so the format of the name is defined once.

An absent domain or path has to count as empty, as it does today through toString(), so backupFileName() checks isValid() before it uses data. The comment at the top credits getFileHashName() with the keys and needs correcting too. A test should pin down that the 0xFF and 0xFE paths get distinct names equal to the SHA-1 of their raw bytes. It should also check that backupFileName() and getFileHashName() still agree for non-ASCII text in valid UTF-8 and for an absent path.

@@ -2,8 +2,8 @@
  * Reads the Manifest.mbdb format: a six-byte header starting with "mbdb", then records of
  * big-endian integers and 16-bit length-prefixed strings until the end of the file. The low-level
  * readers throw ShortRead or ReadFailed, and parse() turns these into std::runtime_error messages
- * naming the file. Records are keyed by the SHA-1 name that getFileHashName() derives from their
- * domain and path. The _MBDBItem helpers classify records and vet their paths before anything is
+ * naming the file. Records are keyed by backupFileName(), a SHA-1 name made from the stored bytes of
+ * their domain and path. The _MBDBItem helpers classify records and vet their paths before anything is
  * copied out.
  */
 #include "itunes/mbdbparser.h"
@@ -153,9 +153,22 @@
     return (mode & kModeTypeMask) == kModeLink || linkTarget.isValid();
 }
 
+namespace {
+// Hashes the bytes as they are given. toHex gives lower-case digits, and these strings are the
+// keys parse() stores records under.
+QString hashName(const QByteArray &domain, const QByteArray &path)
+{
+    const QByteArray text = domain + '-' + path;
+    return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex());
+}
+} // namespace
+
 QString MBDBParser::_MBDBItem::backupFileName() const
 {
-    return getFileHashName(domain.toString(), path.toString());
+    // Not toString(): decoding replaces bytes that are not valid UTF-8, which would change the
+    // hash. An absent string counts as empty.
+    return hashName(domain.isValid() ? domain.data : QByteArray(),
+                    path.isValid() ? path.data : QByteArray());
 }
 
 bool MBDBParser::_MBDBItem::hasSafePath() const
@@ -206,7 +219,5 @@
 
 QString MBDBParser::getFileHashName(const QString &domain, const QString &path)
 {
-    const QByteArray text = (domain + QLatin1Char('-') + path).toUtf8();
-    // toHex gives lower-case digits, and these strings are the keys parse() stores records under.
-    return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex());
-}
+    return hashName(domain.toUtf8(), path.toUtf8());
+}
